The X11 test of other ways to type é is one long case. If a table check fails, the Find window and the menu's switch go unchecked in that run, and none of these areas can be run by itself. The test also ends with the switch off, so nothing shows that switching it on again brings the routes back. Please let the table, the Find window and the switch be run and reported separately. Check too that switching off removes é's tool tip and accessible description, and that switching on restores the table, the Find window's routes and the same copy.

Today `eacuteOnUs` does everything in one function. It sets the `us` layout, makes a `LinuxPlatform` and a `TASCII` on its stack, reads é's cell and the status bar, opens the Find window, copies the table and finally triggers the `otherWays` action. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so the order of those areas decides how much a failing run can tell.

Take a status bar that does not end with `kSentence`. Under the present lines that `QVERIFY` returns from `eacuteOnUs`, the Find window is never opened and the switch is never triggered. The report then names one failed function and says nothing of the other two areas. With three functions, the same fault fails `tableShowsTheRoute`, while `findListsEveryRoute` still runs and gives its own verdict.

The second weakness is at the end. After `item->trigger()` the action is unchecked, the cell's display text is empty, the details' `routes` line equals `QString()`, and the copy equals `withRoutes`. The function stops there. A switch that cleared the routes and could not bring them back would pass, although a user who turns it off will sooner or later turn it on again. The off state is also only half checked: the sentence serves as tool tip and accessible description too, yet only `Qt::DisplayRole` is read after switching off.

I share one window between the cases instead of making one in each. Finding the routes can be slow, as the waits of 120000 and 240000 milliseconds allow for, and a new window for each case would probably repeat that work. A new window might also start from whatever the switch last saved, which would tie the cases together through the settings folder. So `initTestCase` sets the layout, makes the platform and the window and waits for exposure, while `cleanupTestCase` destroys the window before the platform, because `TASCII` is constructed with a reference to it. If the set-up fails, QtTest runs none of the cases, which is right, since they all need the window.

Sharing a window must not make a case depend on an earlier one, because QtTest can run a single function by name. `tableShowsTheRoute` needs only the window. `findListsEveryRoute` opens the Find window and looks é up itself. `switchTurnsThemOffAndOn` has the larger need: the switch must be on, é's route must be in the table, and the Find window must list the routes. Otherwise an empty text after switching off would prove nothing. It therefore calls `findListsEveryRoute` first, then checks that the action is checked and waits for `cellRoute` to be non-empty.

Test slots are ordinary member functions, so calling one from another is a direct way to reuse its checks. The catch is that a failed `QVERIFY` returns only from the function it stands in, and the caller goes on. That is why `QTest::currentTestFailed()` is asked after the first call: `find` is used later, and it could be null if the Find window never opened. The alternative is to move the expected routes into a shared constant and write the comparisons a second time, which would leave two lists of expectations to keep in step.

The same reuse makes the return of the routes a strong check. After the second `item->trigger()` the action must be checked, and then `tableShowsTheRoute` and `findListsEveryRoute` run again in full. The tool tip gives the clearest values. With the switch on it equals `kSentence`, with it off it must differ from `kSentence`, and with it on again it must equal `kSentence` once more. In the details, the `routes` line goes from six lines to an empty string and back to six, the last starting with `Press Ctrl+ Shift+ U, E, 9, Space`. The present lines stop at the empty string.

For the off state I compare the tool tip and the description with `kSentence` instead of asking for empty strings. What must go is the route's sentence. Whether such a cell may carry some other tip is a separate question that this test has no reason to settle. The display text keeps its stricter `isEmpty()` check.

The current cell needs some thought, because the table case reads the status bar after `setRow`. The `copy` lambda calls `setSelection` with `TGridRect{0, 33, 5, 256}`, which makes column 5, row 256 the current cell. When the table case runs again, `setRow(kRowOfEacute)` therefore really moves to é's row, 234, and raises its events. The column differs from the one at the start, but the status bar probably describes the row's character, so that should not matter.

The copy is taken three times: with the routes, without them, and after they are back. The first result must be non-empty and must not contain `Compose`, and the other two must equal it. The last copy comes after the two repeated cases, because only then is it certain that the table shows its routes again. If either of those cases has failed, the function returns first, so no further comparison clouds the report.

Some overlap remains. A fault in the Find window's routes fails both `findListsEveryRoute` and the switch case, since the latter relies on those routes. I accept that, because the first of the two failures points to the cause. All the earlier checks stay, with their waits as they are, and the opening comment now says that the switch turns the routes off and on again. The only new header is `<memory>`, for the two `std::unique_ptr` members.

@@ -2,13 +2,15 @@
 // layout, the table's é cell shows its Compose route after the first paint,
 // with its words as tool tip and accessible description and in the status
 // bar; the Find window's details list every route of é with its sentence;
-// the menu's switch turns them off; the copy is the same either way.
+// the menu's switch turns them off and on again; the copy is the same either
+// way.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "XSession.h"
 #include "app/Application.h"
@@ -33,13 +35,29 @@
 
 class TestOtherWaysX11 : public QObject {
     Q_OBJECT
+private:
+    // One window for all the cases; each case waits for what it needs, so
+    // that it can also run alone.
+    std::unique_ptr<LinuxPlatform> platform_;
+    std::unique_ptr<TASCII> window_;
+
 private Q_SLOTS:
-    void eacuteOnUs() {
+    void initTestCase() {
         QVERIFY(test::setLayout(QStringLiteral("us")));
-        LinuxPlatform platform;
-        TASCII w(platform);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        platform_ = std::make_unique<LinuxPlatform>();
+        window_ = std::make_unique<TASCII>(*platform_);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    void cleanupTestCase() {
+        window_.reset();
+        platform_.reset();
+    }
+
+    // é's cell shows its route, and the status bar says it at é's row.
+    void tableShowsTheRoute() {
+        TASCII& w = *window_;
         TStringGrid* grid = w.controls().StringGrid1;
         QAction* item = w.popupMenu2()->findChild<QAction*>(QStringLiteral("otherWays"));
         QVERIFY(item && item->isChecked());
@@ -53,8 +71,11 @@
         QCOMPARE(cell.data(Qt::AccessibleDescriptionRole).toString(), kSentence);
         grid->setRow(kRowOfEacute);
         QVERIFY(w.controls().StatusBar1->SimpleText().endsWith(kSentence));
+    }
 
-        // The Find window lists every route, each with its sentence.
+    // The Find window lists every route, each with its sentence.
+    void findListsEveryRoute() {
+        TASCII& w = *window_;
         w.popupMenu2()->findChild<QAction*>(QStringLiteral("findCharacter"))->trigger();
         FindWindow* find = w.findWindow();
         QVERIFY(find && QTest::qWaitForWindowExposed(find));
@@ -70,6 +91,21 @@
                  qPrintable(listed().join(QLatin1String(" | "))));
         QCOMPARE(listed().size(), 6);
         QVERIFY(listed().last().startsWith(QStringLiteral("Press Ctrl+ Shift+ U, E, 9, Space")));
+    }
+
+    // The menu's switch takes the routes from the table and the Find window
+    // and brings them back; the copy stays the same.
+    void switchTurnsThemOffAndOn() {
+        findListsEveryRoute();
+        if (QTest::currentTestFailed()) return;
+        TASCII& w = *window_;
+        FindWindow* find = w.findWindow();
+        TStringGrid* grid = w.controls().StringGrid1;
+        QAction* item = w.popupMenu2()->findChild<QAction*>(QStringLiteral("otherWays"));
+        QVERIFY(item && item->isChecked());
+        const QModelIndex cell = grid->model()->index(kRowOfEacute - 1, 2);
+        QVERIFY(
+            QTest::qWaitFor([&] { return !grid->cellRoute(2, kRowOfEacute).isEmpty(); }, 120000));
 
         // Every row from the space on, copied with the routes and without.
         const auto copy = [&] {
@@ -82,7 +118,17 @@
         item->trigger();
         QVERIFY(!item->isChecked());
         QVERIFY(cell.data(Qt::DisplayRole).toString().isEmpty());
+        QVERIFY(cell.data(Qt::ToolTipRole).toString() != kSentence);
+        QVERIFY(cell.data(Qt::AccessibleDescriptionRole).toString() != kSentence);
         QCOMPARE(find->details()->line(QStringLiteral("routes")), QString());
+        QCOMPARE(copy(), withRoutes);
+
+        // Switched on again, the table and the Find window show them as before.
+        item->trigger();
+        QVERIFY(item->isChecked());
+        tableShowsTheRoute();
+        findListsEveryRoute();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(copy(), withRoutes);
     }
 };
